The raster tile benchmarks report only tiles per second for the provider and for the two bare GDAL peers. A rate hides uneven service: a run in which a few tiles take many times longer than the rest can show the same figure as a run in which every tile takes equally long, yet a user panning a map notices the slow tiles.

Each provider and peer tile run should also report how long a single tile takes: the median, the 99th percentile and the slowest, over all its threads and including waits for locks. The closing summary should list these figures per view and thread count.

The timed loops of BM_Provider and BM_Gdal read one tile per iteration, and after the loop they call SetItemsProcessed with the iteration count. The library turns that into items_per_second, and RateCollector keeps that value for the summary. So the only speed figure that survives a tile run is a mean over every tile the run read. Nothing records how the individual reads were spread around that mean.

That loss matters for what the benchmark is meant to judge. The provider leases a GDAL dataset for each read and opens another one when every open dataset is in use, so an occasional read probably pays for an open that its neighbours do not. The shared peer serialises its threads on a mutex, so a tile there can wait behind several others. With the memory cache on, some tiles are hits and others are full GDAL reads. All three are tail effects, and a mean blurs them.

A worked example shows it. Suppose a single thread reads 200 tiles, of which 196 take 100 microseconds and 4 take 5 milliseconds. The total is 39.6 milliseconds, or about 5051 tiles per second. A second run whose 200 tiles each take 198 microseconds also totals 39.6 milliseconds and gives the same rate. Today the two runs report the same throughput, although only the first one would make a pan stutter.

I therefore want the median, the 99th percentile and the slowest time. The median says what a typical tile costs, the 99th percentile says how bad the slow ones are, and the slowest gives the bound. An average latency would add little, because for a single thread it is almost the reciprocal of the rate that is already printed.

The simplest store would be a vector with one entry per tile, sorted after the loop. I reject it because the number of iterations is chosen by the library and can become very large when the cache answers most reads. BM_Provider also publishes peak_rss_MiB, and a growing vector of samples would leak into that figure. A histogram of fixed size avoids both problems.

LatencyHistogram gives each nanosecond value below 32 its own bucket, and cuts every doubling above that into 16 buckets. A bucket is thus at most a sixteenth of its lower edge wide. A quantile is reported as the middle of its bucket, which keeps the error to about three percent. The table has 60 times 16 entries, and the highest index that a non-negative 64-bit value can produce is 58 * 16 + 31 = 959, so add needs no range check.

The slowest time is kept exactly, beside the buckets. It also caps the quantiles, because the middle of a bucket can lie above every sample in it. Without the cap, the summary could show a 99th percentile larger than the slowest tile, which would look like a defect.

For the first example run, 100000 nanoseconds falls in the bucket that starts at 98304, whose middle is 100352, so the median reads 100.4 microseconds. The 99th percentile falls among the 5 millisecond tiles; their bucket's middle is 5111808 nanoseconds, which the cap brings down to 5000.0 microseconds. The second run gives 198.0 for all three figures, again through the cap. The two runs that share a rate are now easy to tell apart.

Percentiles cannot be combined by adding them, and the library sums counters over threads. Averaging per-thread percentiles would be possible, but it would soften the tail of a single unlucky thread. Instead, each thread clears and fills its own histogram in threadLatencies, and thread 0 merges them after its loop. The library holds the threads at a barrier when the timed loop ends, so all the samples are complete by then. BM_Provider already has thread 0 take its cache counters before the loop on a similar assumption.

Giving each thread its own histogram also keeps the bookkeeping free of contention. A single table of atomic counters would need no merge, but its cache lines would travel between processors in the very runs that measure scaling. The array has eight entries, which matches the largest thread count the tile runs are registered with, so a larger count would need a larger array.

Where the clock starts is a deliberate choice. In BM_Gdal it starts before the lock_guard, because a viewer thread blocked on the mutex is waiting for its tile just as much as one that is reading. Both timestamps are taken inside the iteration. Reusing the end of one tile as the start of the next would save a clock read, but the first sample would then include the wait for the other threads to start.

The two clock reads and the bucket update fall inside the timed region, so they cost a little throughput. Against a GDAL read this should be negligible. Against a cache hit it may be just measurable, so cache-on rates may come out slightly lower than before. The provider and both peers carry the same cost, so the comparison between them stays fair. The paired run keeps its own timing, since its purpose is a ratio of total times.

In RateCollector, three more counters would mean three more copies of the find-and-store sequence that items_per_second and hit_rate already have. I fold these into one small lambda that copies a counter into a map when the run has it. The run name stays the key, and when runs are repeated the new counters go through the same median handling as the rate. The summary gains a table with one row per view, reader and thread count, and a run excluded by a filter shows zeros there, as value already returns for a missing key.

This is a benchmark program, so I do not plan a separate test for it, but the properties to check are clear. Values 31 and 32 must land in neighbouring buckets, an empty histogram must give 0, and no quantile may exceed the slowest time. In a real run the median must not be above the 99th percentile. The shared peer's figures at eight threads should probably rise well above those at one thread, because its lock waits are counted.

@@ -21,6 +21,11 @@
 // every tile through both in turn, so that its ratio holds on a machine whose
 // load changes during the run.
 //
+// A rate hides uneven service, so the provider's and the peers' runs also time
+// each tile by itself, waits for locks included: the summary gives the median,
+// the 99th percentile and the slowest tile over all threads of a run. The two
+// clock reads per tile are part of the rates, alike for every reader.
+//
 // Overview builds: GdalRasterProvider::buildOverviews("AVERAGE") against
 // GDALBuildOverviews with "AVERAGE" and the same factors, each from a raster
 // without overviews (goal 1.1 or less).
@@ -39,8 +44,10 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +239,83 @@
     return size * size_t(state.thread_index()) / size_t(state.threads());
 }
 
+// How long the tiles of a run took: the exact slowest time, and counts in
+// buckets at most a sixteenth of their value wide. Its size is fixed, so that
+// a run of millions of tiles does not show in the peak RSS.
+struct LatencyHistogram
+{
+    static constexpr int steps = 16;
+
+    // Each nanosecond below 2 * steps has its own bucket; above, every
+    // doubling is cut into `steps` buckets, up to the largest 64-bit time.
+    std::array<std::int64_t, 60 * steps> counts {};
+    std::int64_t slowest = 0;
+
+    void add(std::chrono::nanoseconds time)
+    {
+        const std::int64_t ns = time.count();
+        int shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            ++shift;
+        ++counts[size_t(shift) * steps + size_t(ns >> shift)];
+        slowest = std::max(slowest, ns);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        slowest = std::max(slowest, other.slowest);
+    }
+
+    // The time in nanoseconds that `fraction` of the tiles did not exceed: the
+    // middle of its bucket, never above the slowest tile; 0 without tiles.
+    double quantile(double fraction) const
+    {
+        std::int64_t total = 0;
+        for (const std::int64_t count : counts)
+            total += count;
+        const std::int64_t rank = std::int64_t(std::ceil(fraction * double(total)));
+        std::int64_t seen = 0;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            seen += counts[size_t(i)];
+            if (seen > 0 && seen >= rank) {
+                const int shift = std::max(0, i / steps - 1);
+                const double middle = (i - shift * steps + 0.5) * double(std::int64_t(1) << shift);
+                return std::min(middle, double(slowest));
+            }
+        }
+        return 0.0;
+    }
+};
+
+// One histogram per benchmark thread, so that recording never contends; as
+// many as the largest thread count the tile benchmarks are registered with.
+std::array<LatencyHistogram, 8> threadLatencies;
+
+// The calling thread's histogram, emptied for a new run.
+LatencyHistogram& startLatencies(const benchmark::State& state)
+{
+    LatencyHistogram& latencies = threadLatencies[size_t(state.thread_index())];
+    latencies = LatencyHistogram {};
+    return latencies;
+}
+
+// To be called after the timed loop, which ends for all threads together:
+// thread 0 then reports for the whole run (the library sums the counters over
+// the threads, which percentiles do not allow).
+void reportLatencies(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    LatencyHistogram all;
+    for (int t = 0; t < state.threads(); ++t)
+        all.merge(threadLatencies[size_t(t)]);
+    state.counters["median_us"] = all.quantile(0.5) / 1000.0;
+    state.counters["p99_us"] = all.quantile(0.99) / 1000.0;
+    state.counters["slowest_us"] = double(all.slowest) / 1000.0;
+}
+
 void BM_Provider(benchmark::State& state, bool zoomed, bool cache)
 {
     TileData& d = tileData();
@@ -246,13 +330,17 @@
         provider.clearMemoryTileCache();
         before = provider.memoryTileCacheStats();
     }
+    LatencyHistogram& latencies = startLatencies(state);
     size_t i = startOf(state, stream.size());
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         QImage image = provider.readTile(stream[i]);
         benchmark::DoNotOptimize(image.constBits());
+        latencies.add(std::chrono::steady_clock::now() - started);
         if (++i == stream.size())
             i = 0;
     }
+    reportLatencies(state);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const GdalRasterMemoryTileCacheStats after = provider.memoryTileCacheStats();
@@ -293,15 +381,20 @@
     GDALDataset& dataset = perThread ? *own : *d.shared;
     const std::vector<GdalRasterTileKey>& stream = streamFor(zoomed);
     std::vector<GByte> rgba(size_t(tileSize) * tileSize * 4, 255);
+    LatencyHistogram& latencies = startLatencies(state);
     size_t i = startOf(state, stream.size());
     for (auto _ : state) {
+        // Before the lock: waiting for it is part of waiting for the tile.
+        const auto started = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex);
             benchmark::DoNotOptimize(gdalTile(dataset, stream[i], rgba));
         }
+        latencies.add(std::chrono::steady_clock::now() - started);
         if (++i == stream.size())
             i = 0;
     }
+    reportLatencies(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -434,7 +527,8 @@
         ->UseRealTime();
 }
 
-// Keeps each run's rate (tiles/s), time and hit rate for the summary.
+// Keeps each run's rate (tiles/s), time, hit rate and tile latencies for the
+// summary.
 class RateCollector : public benchmark::ConsoleReporter
 {
 public:
@@ -448,13 +542,17 @@
             if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
                 continue;
             const std::string name = run.run_name.function_name + "/" + std::to_string(run.threads);
-            const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end())
-                rates[name] = rate->second.value;
+            const auto keep = [&](const char* counter, std::map<std::string, double>& values) {
+                const auto it = run.counters.find(counter);
+                if (it != run.counters.end())
+                    values[name] = it->second.value;
+            };
             seconds[name] = run.GetAdjustedRealTime();
-            const auto hitRate = run.counters.find("hit_rate");
-            if (hitRate != run.counters.end())
-                hitRates[name] = hitRate->second.value;
+            keep("items_per_second", rates);
+            keep("hit_rate", hitRates);
+            keep("median_us", medianLatencies);
+            keep("p99_us", p99Latencies);
+            keep("slowest_us", slowestLatencies);
             const auto provider = run.counters.find("provider_ns");
             const auto gdal = run.counters.find("gdal_ns");
             if (provider != run.counters.end() && gdal != run.counters.end() && gdal->second.value > 0)
@@ -465,6 +563,10 @@
     std::map<std::string, double> rates;
     std::map<std::string, double> seconds;
     std::map<std::string, double> hitRates;
+    // Microseconds per tile.
+    std::map<std::string, double> medianLatencies;
+    std::map<std::string, double> p99Latencies;
+    std::map<std::string, double> slowestLatencies;
     std::map<std::string, double> timeRatios;
 };
 
@@ -509,6 +611,19 @@
                 rate(4), one > 0 ? rate(4) / one : 0.0, rate(8), one > 0 ? rate(8) / one : 0.0);
         }
     }
+    std::printf("\ntime to get one tile in microseconds, over all threads of a run, lock waits included\n");
+    for (const char* view : { "TilesFullResolution", "TilesZoomedOut" }) {
+        for (const char* who :
+            { "ProviderCacheOff", "ProviderCacheOn", "GdalSharedDataset", "GdalDatasetPerThread" }) {
+            for (const int threads : { 1, 4, 8 }) {
+                const std::string key = std::string(view) + "/" + who + "/" + std::to_string(threads);
+                std::printf("%-20s %-22s %d thread(s): median %9.1f  99th percentile %9.1f  slowest %9.1f\n",
+                    view + 5, who, threads, value(collected.medianLatencies, key),
+                    value(collected.p99Latencies, key), value(collected.slowestLatencies, key));
+            }
+        }
+    }
+    std::printf("\n");
     std::printf("overview build %dx%d RGB, AVERAGE: provider %.0f ms  GDALBuildOverviews %.0f ms  ratio %.2f "
                 "(goal <= 1.1)\n",
         buildSize, buildSize, provider, gdal, gdal > 0 ? provider / gdal : 0.0);
